The attachment scanner tests check almost nothing about where a scan starts. The table cases for inline data URLs and blob references always scan from position 0, and the one resumed scan checks only a match count. Callers that walk a note body depend on resuming correctly: a start inside one match must not return that match, and must still reach the next one. Please cover non-zero starts for both scanners, the reported match bounds, and a body that mixes data URLs with blob references. Existing cases must keep their expectations, and the scanners themselves stay as they are.

Both scanners take a second argument, `from`, and the header promises the leftmost match at or after it. The tests hardly exercise that promise. The helper `first_url` calls `find_inline_data_url(body, 0)`, and the blob table calls `find_blob_reference(c.body, 0)`, so every table row describes a scan from the beginning of the body.

The one place that resumes a scan is the loop over `many`, which passes `m->end` back in and expects a count of 100000. All of its URLs are identical, so the count does not say which text each match covers. A scanner that returned wrong value bounds but a sensible `end` would still satisfy that count. For blob references, the table does not resume at all.

The natural place for this is the existing tables. If each `Case` gets a `from` member with a default of 0, the present rows keep their meaning without being touched, and a new row can name its start as a last value. A separate table for resumed scans would repeat the same loop and the same comparisons. The default member initializer keeps `Case` an aggregate, and the file already relies on C++17 through its structured binding, so the brace initialization still compiles.

`first_url` then needs the start as a parameter. I make it a required one, because its table loop always has a value to pass. The helper is also the right spot for two bounds that hold for any data URL match: `begin` is not before `from`, and `end` equals `value_end`. The second follows from the header, which says that the URL text runs from `value_begin` to `end`, while the helper cuts the same text with `value_end`.

The key boundary is the opening "=". Take the body `="data:y;base64,QQ"`. From 0 it contains a match, but from 1 the "=" lies before the start, so the result must be empty with no quote reported. With an `x` in front, the "=" sits at position 1, and a start of 1 must find the URL. The present helper cannot express either check, since it scans both bodies from 0 and finds `data:y;base64,QQ` in both.

Two URLs in one body show the other half. In `="data:a;base64,QQ" ="data:b;base64,Qg"` the second "=" is at position 20. A start of 0 gives the `data:a` URL, starts of 1 and 20 give the `data:b` URL, and a start of 21 gives nothing. That pins the boundary on both sides, and the row with start 1 shows that landing inside the first match does not lose the second.

Base64 padding makes a subtler case. In `="data:a;base64,QQ="data:b;base64,Qg"` the "=" at position 18 is a valid digit of the first URL, and it is also followed by a quote and `data:`. From 0 the greedy digits take it, so the URL is `data:a;base64,QQ=` with a quote after it. From 18 the same character opens a match for the `data:b` URL, and from 19 there is none. Since the first match ends at 19, a walk that resumes at `end` does not reuse the padding character.

Blob references get the matching rows: a start just past the "=", a start exactly on it, and two references with a start of 1. The existing check that `end` equals the body size proves that the second reference is the one returned. I also want an id that is one digit too long, which must fail because a quote has to follow the 64th digit, and a short candidate in front of a good one, which must not hide it. For each match, `value_begin` should lie two characters plus the length of `kBlobReferencePrefix` after `begin`, and `end` should be one past `value_end`, because it includes the closing quote.

What the tables cannot show is a complete walk over a body that holds both forms. The header says that references replace data URLs in sealed copies, so a body with some of each is a realistic input. A separate test walks such a body once per scanner and compares the collected texts in order. One of its data URLs is followed by `#x` instead of a quote, so the walk also resumes after a match whose `quote_follows` should be false. The two ids differ, so returning one reference twice would fail.

Failure messages need the start as well, because several rows now share a body and differ only in `from`. Printing `c.body` alone would leave the failing row ambiguous. The expected values come from the header's description and from the bounds that the present checks already use, so I expect the scanners to satisfy them without any change. If a row did fail, it would point to a disagreement between a scanner and its documented contract, and the row should not be loosened to hide it.

@@ -9,11 +9,13 @@
 namespace tarnix {
 namespace {
 
-// The data URL found first in `body` (empty when none) and whether a quote follows it.
-std::pair<std::string, bool> first_url(const std::string& body) {
-  const auto match = find_inline_data_url(body, 0);
+// The data URL found first in `body` at or after `from` (empty when none) and whether a quote follows it.
+std::pair<std::string, bool> first_url(const std::string& body, std::size_t from) {
+  const auto match = find_inline_data_url(body, from);
   if (!match) return {"", false};
+  EXPECT_GE(match->begin, from);
   EXPECT_EQ(match->begin + 2, match->value_begin);
+  EXPECT_EQ(match->end, match->value_end);
   return {body.substr(match->value_begin, match->value_end - match->value_begin), match->quote_follows};
 }
 
@@ -22,6 +24,7 @@
     std::string body;
     std::string url;
     bool quoted;
+    std::size_t from = 0;
   };
   const std::vector<Case> cases = {
       {"<img src=\"data:image/png;base64,QUJD\">", "data:image/png;base64,QUJD", true},
@@ -51,11 +54,22 @@
       // Leftmost: a failed candidate does not hide a later one.
       {"=\"data:x\" =\"data:y;base64,QQ\"", "data:y;base64,QQ", true},
       {"=\"DATA:y;base64,QQ\"", "", false},
+      // The whole match, opening "=" included, lies at or after the start.
+      {"=\"data:y;base64,QQ\"", "", false, 1},
+      {"x=\"data:y;base64,QQ\"", "data:y;base64,QQ", true, 1},
+      {"=\"data:a;base64,QQ\" =\"data:b;base64,Qg\"", "data:a;base64,QQ", true},
+      {"=\"data:a;base64,QQ\" =\"data:b;base64,Qg\"", "data:b;base64,Qg", true, 1},
+      {"=\"data:a;base64,QQ\" =\"data:b;base64,Qg\"", "data:b;base64,Qg", true, 20},
+      {"=\"data:a;base64,QQ\" =\"data:b;base64,Qg\"", "", false, 21},
+      // A padding "=" belongs to the first URL, but opens a match when the scan starts on it.
+      {"=\"data:a;base64,QQ=\"data:b;base64,Qg\"", "data:a;base64,QQ=", true},
+      {"=\"data:a;base64,QQ=\"data:b;base64,Qg\"", "data:b;base64,Qg", true, 18},
+      {"=\"data:a;base64,QQ=\"data:b;base64,Qg\"", "", false, 19},
   };
   for (const auto& c : cases) {
-    const auto [url, quoted] = first_url(c.body);
-    EXPECT_EQ(url, c.url) << c.body;
-    EXPECT_EQ(quoted, c.quoted) << c.body;
+    const auto [url, quoted] = first_url(c.body, c.from);
+    EXPECT_EQ(url, c.url) << c.body << " from " << c.from;
+    EXPECT_EQ(quoted, c.quoted) << c.body << " from " << c.from;
   }
 }
 
@@ -64,6 +78,7 @@
   struct Case {
     std::string body;
     bool found;
+    std::size_t from = 0;
   };
   const std::vector<Case> cases = {
       {"=\"tarnixblob:" + id + "\"", true},
@@ -73,11 +88,21 @@
       {"=\"tarnixblob:C" + id.substr(1) + "\"", false},
       {"=tarnixblob:" + id + "\"", false},
       {"=\"tarnixblob:" + id, false},
+      {"=\"tarnixblob:" + id + "c\"", false},
+      // Leftmost: a failed candidate does not hide a later one.
+      {"=\"tarnixblob:cc\" =\"tarnixblob:" + id + "\"", true},
+      // The whole match, opening "=" included, lies at or after the start.
+      {"=\"tarnixblob:" + id + "\"", false, 1},
+      {"x=\"tarnixblob:" + id + "\"", true, 1},
+      {"=\"tarnixblob:" + id + "\" =\"tarnixblob:" + id + "\"", true, 1},
   };
   for (const auto& c : cases) {
-    const auto match = find_blob_reference(c.body, 0);
-    EXPECT_EQ(match.has_value(), c.found) << c.body;
+    const auto match = find_blob_reference(c.body, c.from);
+    EXPECT_EQ(match.has_value(), c.found) << c.body << " from " << c.from;
     if (match) {
+      EXPECT_GE(match->begin, c.from);
+      EXPECT_EQ(match->value_begin, match->begin + 2 + kBlobReferencePrefix.size());
+      EXPECT_EQ(match->end, match->value_end + 1);
       EXPECT_EQ(c.body.substr(match->value_begin, match->value_end - match->value_begin), id);
       EXPECT_EQ(match->end, c.body.size());
     }
@@ -97,5 +122,23 @@
   EXPECT_EQ(count, 100000u);
 }
 
+TEST(AttachmentScan, MixedBodiesWalkInOrder) {
+  // A partly sealed body: each scanner passes over what the other one matches.
+  const std::string first_id(64, 'a');
+  const std::string second_id(64, 'b');
+  const std::string body = "<img src=\"data:image/png;base64,QUJD\"><img src=\"tarnixblob:" + first_id +
+                           "\"><a href='data:text/plain;base64,QQ==#x'><a href='tarnixblob:" + second_id + "'>";
+  std::vector<std::string> urls;
+  for (auto m = find_inline_data_url(body, 0); m; m = find_inline_data_url(body, m->end)) {
+    urls.push_back(body.substr(m->value_begin, m->value_end - m->value_begin));
+  }
+  EXPECT_EQ(urls, (std::vector<std::string>{"data:image/png;base64,QUJD", "data:text/plain;base64,QQ=="}));
+  std::vector<std::string> ids;
+  for (auto m = find_blob_reference(body, 0); m; m = find_blob_reference(body, m->end)) {
+    ids.push_back(body.substr(m->value_begin, m->value_end - m->value_begin));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{first_id, second_id}));
+}
+
 }  // namespace
 }  // namespace tarnix
